When korvanta-scan cannot read its schedule file, or cannot write its CSV or SVG file, the error line gives the path but not the reason. A mistyped name, a missing permission and a full disk all look the same. A schedule that opens but then fails while being read is not noticed as a read failure at all: the scan goes on with whatever part arrived, or claims that the file holds no schedule lines. Each of these error lines should end with the system's reason, and a schedule that cannot be read to its end should stop the run with status 1.

There are two weaknesses here, and both concern files named on the command line. `WriteFile` folds opening, writing and closing into one `if (!out)` test and then prints only "cannot write" and the path. The schedule branch in `Run` does much the same with "cannot read the schedule". In both cases the operating system knows exactly what went wrong, but the user is left to guess.

The second weakness is a missed failure. The schedule is copied with `bytes << in.rdbuf()`, which takes characters straight from the stream buffer. A problem during that copy marks `bytes`, the destination, and leaves the state of `in` alone. The later `if (!in)` therefore catches a file that could not be opened, as its comment says, but not one whose reading breaks off. Testing `bytes` instead is no cure, because inserting an empty buffer also sets its failbit, so an empty file and a broken read would look alike.

A directory given as the schedule shows this well. On Linux, opening a directory for reading normally succeeds and only the first read fails. With `/tmp` as the schedule, the present lines most likely pass the `!in` test, build a `ScheduleNames` from an empty string and report "/tmp holds no schedule lines that can be read". That sends the user looking at the file format. With the new lines the read error is seen, and the message becomes "korvanta-scan: cannot read the schedule /tmp: Is a directory". A simpler case is a missing `eibi.csv`: today the line ends after the file name, and afterwards it continues with ": No such file or directory". The status is 1 in both cases, before and after. A read error halfway through a real schedule matters more, since today the entries before the break can be accepted as the whole schedule, and peaks then silently lack names.

For the reason I want `errno`, and that decides the choice of API. I could keep the standard file streams and look at `errno` after a failure, which tends to work in practice, but the C++ standard does not promise it. POSIX does promise it for `fopen`, `fread`, `fwrite` and `fclose`, and the program already depends on POSIX through `sys/ioctl.h` and `unistd.h`. So both directions use C streams, and `std::strerror` supplies the wording. That leaves `<fstream>` and `<sstream>` without a purpose, so they go, while `<cerrno>` and `<cstring>` come in.

Reading moves into a small function beside `WriteFile`, which likewise prints its own error line. It returns an optional string, so an empty file remains distinct from a failed read: the empty one comes back as an empty string and still reaches the check on `entries`, with its present message. `fread` returns 0 both at the end of the file and on an error, so `ferror` has to decide between them after the loop. The value of `errno` is saved before `fclose`, which could otherwise replace it.

On the writing side the order of failures matters. Output is buffered, so a full disk may show up in `fwrite` or only when `fclose` flushes the rest, and both results have to be checked. When both fail, the first reason is kept, since it is the one closest to the cause. The file is still closed after a failed write, and `WriteFile` still returns a plain bool, so its callers need no change.

One difference between the stream kinds deserves a check. A signal can interrupt a write to a pipe, and C streams may report that as an error where the C++ library would retry. Writes to regular files are not normally affected, and whether a pipe would be depends on how `StopRequest` installs its handlers, which still has to be confirmed.

A test should run the program with a missing schedule and with a directory as the schedule, and expect status 1 and the system's reason at the end of the line. An empty schedule should still give the "holds no schedule lines" message. For writing, a CSV path inside a directory that does not exist covers the open failure, and `/dev/full` on Linux covers the failure that appears only when buffered bytes are flushed.

@@ -3,14 +3,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,13 +171,42 @@
   const StopRequest& stop_;
 };
 
+// The whole schedule file, or nothing once its error line is printed. This and WriteFile use C
+// streams because POSIX has those set errno, which the C++ file streams do not promise.
+std::optional<std::string> ReadSchedule(const std::string& path) {
+  std::string bytes;
+  int problem = 0;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike. A directory opens without
+    // trouble and fails only here.
+    if (std::ferror(in)) problem = errno;
+    std::fclose(in);
+  } else {
+    problem = errno;
+  }
+  if (problem != 0) {
+    std::fprintf(stderr, "korvanta-scan: cannot read the schedule %s: %s\n", path.c_str(),
+                 std::strerror(problem));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Prints its own error line; the caller only has to turn false into an exit status.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "korvanta-scan: cannot write %s\n", path.c_str());
+  int problem = 0;
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) problem = errno;
+    // Buffered bytes go out here, so a full disk may not show before this. The first reason wins.
+    if (std::fclose(out) != 0 && problem == 0) problem = errno;
+  } else {
+    problem = errno;
+  }
+  if (problem != 0) {
+    std::fprintf(stderr, "korvanta-scan: cannot write %s: %s\n", path.c_str(), std::strerror(problem));
     return false;
   }
   return true;
@@ -235,16 +264,10 @@
   plan.passes = o.repeat;
   std::unique_ptr<ScheduleNames> schedule;
   if (!o.schedule.empty()) {
-    std::ifstream in(o.schedule, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Catches a file that could not be opened. An empty file passes, and is left to the check on
-    // the entries below.
-    if (!in) {
-      std::fprintf(stderr, "korvanta-scan: cannot read the schedule %s\n", o.schedule.c_str());
-      return 1;
-    }
-    schedule = std::make_unique<ScheduleNames>(bytes.str());
+    // An empty file counts as read, and is left to the check on the entries below.
+    const std::optional<std::string> bytes = ReadSchedule(o.schedule);
+    if (!bytes) return 1;
+    schedule = std::make_unique<ScheduleNames>(*bytes);
     if (schedule->schedule().entries.empty()) {
       std::fprintf(stderr, "korvanta-scan: %s holds no schedule lines that can be read\n", o.schedule.c_str());
       return 1;
